Loading an unspent output mixes two readers in one function. The reader for the stored layout sits in nested conditions, with the general JSON reader below it, and each assigns the item's members itself. The key texts have a similar problem: the opening part that names the address is written out separately for full keys and for scan prefixes, although a scan finds its keys only if the two agree.

Give each reader its own place, have a load change the item at a single point, and define the address part once. Accepted input, results, error texts and key bytes must stay the same.

Loads does two jobs in one body. It first tries the exact layout that Dumps writes, and if that does not fit, it hands the same bytes to json::Parse. The first attempt is a pyramid of conditions: the outer shape, then the position of kMid, then the digits and the height, then the result of FromDecimal. The innermost level assigns amount and frozen_height and returns. Every other outcome falls out of the pyramid into the JSON code, so a reader has to follow four closing braces to learn what a mismatch does.

The second cost is that the members are assigned in two places. The promise that a failed load leaves the item alone holds today, because both places come after all decoding. It holds by care, though, not by structure. Anyone who touches either reader has to check again that no assignment has slipped ahead of a failure.

The key texts repeat themselves in a different way. MakeUtxoKeyText writes kUtxoKeyPrefix, the address and an underscore through a raw pointer, while AddressPrefix builds the same three pieces with push_back and append. Each also works out the length for itself. Balance and query code scans with AddressPrefix for records that other code stores under MakeUtxoKeyText. If the two ever disagreed, a scan would simply find nothing, and no error would point at the cause.

For loading, I want two functions that return a decoded item and know nothing about the object being filled. DecodeStored returns std::optional<UtxoItem>, because failure there is not an error. It only means that the text has some other form, and there is no message worth carrying. DecodeJson returns Result<UtxoItem>, because it is the last resort and its status is what the caller of Loads receives. The different return types state the different roles of the two readers.

Loads then becomes short. It asks DecodeStored first, asks DecodeJson if there is no item, returns the error if that fails too, and otherwise moves the decoded item into *this. That move is the only assignment, and an error has already returned before it. UtxoItem is built here from an amount and a height, so assigning the whole item covers the same two values that are assigned one by one today. A repeated load into the same object still overwrites both of them.

I considered dropping the stored-form reader and sending everything through json::Parse, which would also remove the duplication. I reject it because the direct reader avoids building a document for the form that Dumps produces, and loads run inside scans over an address's outputs. I also considered a single reader that fills the members as it goes and restores them on failure, but that makes the guarantee harder to see. Separate functions keep the fast path and make the guarantee obvious.

Take the stored line with Amount 100 and FrozenHeight 0. Without its newline it is 31 characters long. Taking off the 10 characters of kHead and the closing brace leaves 20, and kMid is found at position 3, so a is "100" and f is "0". The present code parses both and assigns them at the bottom of the pyramid. DecodeStored computes the same body and position and returns an item with 100 and 0, which Loads then moves into place. json::Parse is not called in either case.

Now take the same line with 1.5 as the height. std::from_chars reads the 1 and stops at the point, so p is not the end of f. Today the condition fails and control drops down to the JSON code, where AsInt64 refuses a fraction and Loads returns an error with the detail "FrozenHeight is not an integer". With the new functions DecodeStored returns nullopt at the same comparison, DecodeJson produces the same error, and Loads passes it on. The item keeps its old values in both versions.

The guards have to be inverted with care. The present test requires that ec equals std::errc() and that p is the end of f, so the early return must fire when either part is false. I also keep the digit test on the amount, since FromDecimal accepts a leading sign, which the stored layout must not. If FromDecimal itself fails, that still leads to the general reader and not to an error of its own. An empty input has to survive too: the check for emptiness before back() stays, and the failed starts_with then sends the input to the JSON parser as before.

For the keys, I define the address part once, as a size and a writer that works on a raw pointer. MakeUtxoKeyText allocates its text once and fills it through a pointer, so a helper that returned a string would cost it a second allocation. A writer that returns the end of what it wrote fits the way HexEncodeTo is already used there. AddressPrefix can allocate the exact size and call the same writer, so it stays a single sized buffer as well. For the address "addr", the size is 6 and the text is "Uaddr_". With a two-byte transaction id and index 10, the full key adds 4 hexadecimal digits, an underscore and 2 digits, which gives 13 characters, as it does now.

A few comments have to follow. The remark about decoding into locals explains protection of an item that DecodeJson no longer touches, so only the rule about missing or null members belongs there. The description at the top should say that each reader returns a whole item or none. The file also needs the optional header for the new return type. The signatures that callers use do not change.

Tests should pin down behaviour that is easy to lose in such a move. A stored line should load with and without its newline, and a line with extra spacing should give the same values. An item that already holds non-zero values should keep both after a failed load, once with malformed JSON and once with a bad FrozenHeight. For the keys, the text from MakeUtxoKeyText should start with AddressPrefix of the same address, including an empty address, and the prefix for "a" should not match a key for "ab".

@@ -1,13 +1,14 @@
 /*
  * Converts an unspent output to and from its stored JSON line and builds the key texts that name
  * it. Dumps writes one fixed layout, and Loads tries exactly that layout before it falls back to
- * the JSON parser, which accepts other spacing, member order and letter case. Both paths assign
- * the members only after everything has been decoded.
+ * the JSON parser, which accepts other spacing, member order and letter case. Each reader returns
+ * a whole item or none, and Loads assigns the members once, after a reader has succeeded.
  */
 #include "bcs/ledger/qledger/state/utxo/utxo_item.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "lib/json/json.h"
 #include "lib/utils/hex.h"
@@ -18,6 +19,18 @@
 
 // The first byte of every UTXO key.
 constexpr char kUtxoKeyPrefix = 'U';
+
+// Length of the part of a key text that names the address: the prefix byte, `addr` and "_".
+size_t AddressPartSize(std::string_view addr) { return 1 + addr.size() + 1; }
+
+// Writes that part at `p` and returns its end. Keys and scan prefixes both take it from here, so
+// a scan prefix is always the start of the keys it has to find.
+char* WriteAddressPart(std::string_view addr, char* p) {
+  *p++ = kUtxoKeyPrefix;
+  p = std::copy(addr.begin(), addr.end(), p);
+  *p++ = '_';
+  return p;
+}
 
 constexpr std::string_view kHead = "{\"Amount\":";
 constexpr std::string_view kMid = ",\"FrozenHeight\":";
@@ -41,36 +54,35 @@
   return out;
 }
 
-Status UtxoItem::Loads(std::string_view data) {
-  // The stored form first; anything else goes through the general reader.
-  std::string_view s = data;
+namespace {
+
+// Reads the layout that Dumps writes, with or without its newline. nullopt means that `s` has to
+// go to the general reader, not that it is invalid.
+std::optional<UtxoItem> DecodeStored(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  if (s.starts_with(kHead) && s.ends_with("}")) {
-    // The 1 drops the closing brace. For an amount of 100 and height 0, 31 - 10 - 1 = 20
-    // characters remain, and `mid` is 3.
-    std::string_view body = s.substr(kHead.size(), s.size() - kHead.size() - 1);
-    size_t mid = body.find(kMid);
-    if (mid != std::string_view::npos) {
-      std::string_view a = body.substr(0, mid), f = body.substr(mid + kMid.size());
-      int64_t fh = 0;
-      auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), fh);
-      // The height must be consumed to its last character; trailing text or an overflow sends the
-      // data to the general reader.
-      if (AllDigits(a) && ec == std::errc() && p == f.data() + f.size()) {
-        auto v = bigint::BigInt::FromDecimal(a);
-        if (v.ok()) {
-          amount = std::move(v).value();
-          frozen_height = fh;
-          return Status::OK();
-        }
-      }
-    }
-  }
+  if (!s.starts_with(kHead) || !s.ends_with("}")) return std::nullopt;
+  // The 1 drops the closing brace. For an amount of 100 and height 0, 31 - 10 - 1 = 20
+  // characters remain, and `mid` is 3.
+  std::string_view body = s.substr(kHead.size(), s.size() - kHead.size() - 1);
+  size_t mid = body.find(kMid);
+  if (mid == std::string_view::npos) return std::nullopt;
+  std::string_view a = body.substr(0, mid), f = body.substr(mid + kMid.size());
+  if (!AllDigits(a)) return std::nullopt;
+  int64_t fh = 0;
+  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), fh);
+  // The height must be consumed to its last character, without an overflow.
+  if (ec != std::errc() || p != f.data() + f.size()) return std::nullopt;
+  auto v = bigint::BigInt::FromDecimal(a);
+  if (!v.ok()) return std::nullopt;
+  return UtxoItem{std::move(v).value(), fh};
+}
+
+// The general reader: any JSON object with the two members. Its error is the one Loads returns.
+Result<UtxoItem> DecodeJson(std::string_view data) {
   auto doc = json::Parse(data);
   if (!doc.ok()) return Status::Error(kErrUtxoItemDecode, doc.status().message());
   if (!doc->is_object()) return Status::Error(kErrUtxoItemDecode, "not an object");
-  // Decoding into locals leaves the item unchanged on an error. A missing or null member counts as
-  // zero.
+  // A missing or null member counts as zero.
   bigint::BigInt am;
   int64_t fh = 0;
   if (const json::Value* a = doc->FindFold("Amount"); a && !a->is_null()) {
@@ -84,8 +96,19 @@
     if (!v.ok()) return Status::Error(kErrUtxoItemDecode, "FrozenHeight is not an integer");
     fh = *v;
   }
-  amount = std::move(am);
-  frozen_height = fh;
+  return UtxoItem{std::move(am), fh};
+}
+
+}  // namespace
+
+Status UtxoItem::Loads(std::string_view data) {
+  // The stored form first; anything else goes through the general reader.
+  std::optional<UtxoItem> item = DecodeStored(data);
+  if (!item) {
+    QC_ASSIGN_OR_RETURN(item, DecodeJson(data));
+  }
+  // An error has returned by now, so a failed call leaves the members as they were.
+  *this = std::move(*item);
   return Status::OK();
 }
 
@@ -96,11 +119,8 @@
   (void)ec;  // 24 bytes hold any int64_t
   const size_t idx_len = static_cast<size_t>(end - idx);
   // One allocation: the text's length is known up front.
-  std::string k(1 + addr.size() + 1 + 2 * txid.size() + 1 + idx_len, '\0');
-  char* p = k.data();
-  *p++ = kUtxoKeyPrefix;
-  p = std::copy(addr.begin(), addr.end(), p);
-  *p++ = '_';
+  std::string k(AddressPartSize(addr) + 2 * txid.size() + 1 + idx_len, '\0');
+  char* p = WriteAddressPart(addr, k.data());
   p = utils::HexEncodeTo(txid, p);
   *p++ = '_';
   std::copy(idx, end, p);
@@ -109,10 +129,8 @@
 
 // The closing "_" keeps a scan for address "a" from matching the keys of "ab".
 std::string AddressPrefix(std::string_view addr) {
-  std::string p;
-  p.reserve(addr.size() + 2);
-  p.push_back(kUtxoKeyPrefix);
-  p.append(addr).push_back('_');
+  std::string p(AddressPartSize(addr), '\0');
+  WriteAddressPart(addr, p.data());
   return p;
 }
 
